The dungeon battle script test is one long case that places targets, starts the battle, asks for it again, ends it and releases everything. A failed wait early on stops every later check, and it also leaves the console captured, so whatever the battle printed is lost. Split the stages into separate cases that each start from a fresh area, and report the captured text when a battle does not start or end. Also cover two gaps: targets placed by a script that asks for no battle, and releasing every trap while the enemy stays. Keep the existing checks.

The present case is a single sequence. It checks that target 3 does not exist yet, runs a script that loads resources, places enemy 3 and trap 4 and uses D_ENTER_BATTLE, then asks for the battle again, ends it with D_END_BATTLE and finally releases the targets. Each stage relies on the state the previous one left behind, so the case can only say where the sequence first broke.

The two waits for the battle are the weak points. Both call testing::internal::CaptureStdout, load a script, and then use ASSERT_TRUE on runUntil before GetCapturedStdout is reached. When the condition does not come true in time, ASSERT_TRUE returns from the test body and the capture stays open. The text that would explain the failure is never shown, and the next CaptureStdout in the same test binary meets a capturer that still exists, which googletest treats as a fatal error.

Take a battle that never starts as an example. Today runUntil returns false, the case returns at the ASSERT_TRUE, and the message contains only the false condition. With the new lines the same false value comes back after the captured text has been stored, so the assertion prints that text and the console is free for the next test. On the successful path, the start still stops at the frame where D_BTLCTL_RunningBattle gives 1.

I therefore want one fixture helper that owns the whole capture: it opens it, loads the script, waits for the wanted running state, optionally steps a few more frames, closes the capture and returns whether the state was reached. Returning bool suits this better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With bool, each case writes its own ASSERT_TRUE and streams the text after it.

The captured text becomes a fixture member named out. The second request for the battle still does its own capture, because it has to count the frames that run(10) returns and does not wait for a change of running state. Its existing assignment to out then works unchanged on the member, and the later searches for "start battle." and "battle end.\n" read the same name as before.

The placing words go into a constant that stops before D_ENTER_BATTLE. The start adds D_ENTER_BATTLE and END, which gives exactly the script used today, while a second helper adds only END. The second helper waits for runState 5, the value the existing check already uses for a script that has ended. It also tests that work is not null, so a script that fails to assemble leads to a failed wait instead of a null dereference.

Splitting the stages changes some timing, and I want to respect that. Today some frames of battle pass between the start and D_END_BATTLE, because the second request and a run of the enemy tests come in between. A case that ends the battle straight after starting it would lose those frames. The ending helper therefore steps 5 frames before it runs the ending script, and afterwards it steps 3 more inside the capture, the same number the present code steps before reading the text. I do not put frames into the start, because the placement checks and the second request should see the battle as soon as it runs.

The first new situation is placement without a battle. The present script always contains D_ENTER_BATTLE, so nothing shows that placing alone leaves the battle off. The new case expects D_BTLCTL_RunningBattle to be 0 after placement, expects section(kTests) to give 1 because enemy 3 exists, and then uses D_ENTER_BATTLE from a separate script. That second script has to start the battle and print "start battle.\n", and both targets must still be found. The targets should persist between scripts, since the existing case already looks them up after later scripts have run.

The second new situation is D_DEL_ALLTRAP on its own. The existing release script is D_DEL_TRG 3 followed by D_DEL_ALLTRAP, then the enemy tests, and it expects 2. Enemy 3 is already gone by the time the traps go, so a D_DEL_ALLTRAP that wrongly removed enemies as well would still give 2. With D_DEL_ALLTRAP alone before the same tests, the correct result is 1: D_CK_E_DES must not jump to GONE and D_CK_ALLE_DES must not jump to NOENEMY. Trap 4 must then be missing from the target list, and enemy 3 must still be in it.

The original release script keeps its own case and still runs after a finished battle, so the order of words and the state it is used in remain covered. I prefer that to replacing it with two separate releases, because the combined script is a check that exists today. The case for the end also gains a run of the enemy tests that expects 1, which confirms through the script's words what D_BTLCTL_SearchTarget(3) says directly.

A few cases now finish with targets still placed, and some with the battle still running. The fixture's TearDown probably copes, since it ends a running battle and kills the control process before the base fixture cleans up, but that path is worth watching when the cases first run. I do not want to add a scripted ending to each case merely for cleanup, because that would tie unrelated cases to D_END_BATTLE again.

Nothing outside the test changes, and no expected value from the present case is dropped or relaxed. The cost is some extra start-up time, because several cases now bring the battle up for themselves. In return, a failure names the stage that broke, and the other stages still report their own results.

@@ -1,6 +1,6 @@
 // The dungeon's battle words with battles linked: a script in a small area places an enemy and a
 // trap, asks for the battle, which really begins under the battle control, tests its targets and
-// ends it.
+// ends it. Each stage has a test of its own, begun from a fresh area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,19 +47,41 @@
     run(60);
     return GetGameCounter(7);
   }
+  // The script until the battle runs (1) or does not (0), then `after` frames more; false after the
+  // limit. What was printed meanwhile is in `out`, and the console is given back either way.
+  bool runToBattle(const std::string& source, s32 running, int after = 0) {
+    testing::internal::CaptureStdout();
+    load(source);
+    const bool reached = runUntil([running] { return D_BTLCTL_RunningBattle() == running; });
+    for (int i = 0; i < after; ++i) frame();
+    out = testing::internal::GetCapturedStdout();
+    return reached;
+  }
+  // Enemy 3 and trap 4 placed by a script that asks for no battle.
+  bool placeTargets() {
+    load(std::string(kPlace) + "END\n");
+    return runUntil([this] { return work && work->runState == 5; });
+  }
+  // The same placing with the battle asked for.
+  bool startBattle() { return runToBattle(std::string(kPlace) + "D_ENTER_BATTLE\nEND\n", 1); }
+  // A few frames of the battle, then the script that ends it.
+  bool endBattle() {
+    for (int i = 0; i < 5; ++i) frame();
+    return runToBattle("D_END_BATTLE\nEND\n", 0, 3);
+  }
+  static constexpr const char* kPlace =
+      "D_LOAD_EMRES 1\nD_LSYNC_EMRES\nD_SET_ENEMY 0,3,0,5,3,1\nD_SET_TRAP 1,4,0,6,5,0\n";
   static constexpr const char* kTests =
       "D_CK_E_DES#GONE,3\nD_CK_ALLE_DES#NOENEMY,\nD_CNT_SET 7,1\nEND\n:GONE,\nD_CNT_SET 7,2\nEND\n"
       ":NOENEMY,\nD_CNT_SET 7,3\nEND\n";
 
   ProcessRecord* ctl = nullptr;
+  std::string out;  // the console's text of the last captured run
 };
 
-TEST_F(DngBattleScriptTest, AScriptPlacesItsTargetsStartsTheBattleAndEndsIt) {
+TEST_F(DngBattleScriptTest, AScriptPlacesItsTargetsAndStartsTheBattle) {
   EXPECT_EQ(section(kTests), 2) << "no target 3 yet";
-  testing::internal::CaptureStdout();
-  load("D_LOAD_EMRES 1\nD_LSYNC_EMRES\nD_SET_ENEMY 0,3,0,5,3,1\nD_SET_TRAP 1,4,0,6,5,0\nD_ENTER_BATTLE\nEND\n");
-  ASSERT_TRUE(runUntil([] { return D_BTLCTL_RunningBattle() == 1; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(startBattle()) << out;
   EXPECT_EQ(work->runState, 5) << "the script ended without waiting for the battle";
   EXPECT_EQ(D_BTLCTL_SystemSync(), 0) << "its resources loaded";
   EXPECT_NE(out.find("start battle.\n"), std::string::npos) << out;
@@ -79,8 +101,20 @@
   EXPECT_EQ(t->y, 5);
   EXPECT_EQ(D_BTLCTL_ExistEnemy(), 1);
   EXPECT_EQ(D_BTLCTL_SearchTarget(1), nullptr) << "the kind is not an id";
+}
 
-  // Asked again while it runs: no second battle.
+TEST_F(DngBattleScriptTest, PlacedTargetsWaitForTheBattleToBeAskedFor) {
+  ASSERT_TRUE(placeTargets());
+  EXPECT_EQ(D_BTLCTL_RunningBattle(), 0) << "placing alone starts no battle";
+  EXPECT_EQ(section(kTests), 1) << "the enemy stands before any battle";
+  ASSERT_TRUE(runToBattle("D_ENTER_BATTLE\nEND\n", 1)) << out;
+  EXPECT_NE(out.find("start battle.\n"), std::string::npos) << out;
+  EXPECT_NE(D_BTLCTL_SearchTarget(3), nullptr);
+  EXPECT_NE(D_BTLCTL_SearchTarget(4), nullptr);
+}
+
+TEST_F(DngBattleScriptTest, ABattleAskedForAgainWhileItRunsIsNotStartedTwice) {
+  ASSERT_TRUE(startBattle()) << out;
   testing::internal::CaptureStdout();
   load("D_ENTER_BATTLE\nEND\n");
   EXPECT_GE(run(10), 3) << "the banner wait's three calls";
@@ -89,16 +123,28 @@
   EXPECT_EQ(out.find("start battle."), std::string::npos) << out;
   EXPECT_EQ(D_BTLCTL_RunningBattle(), 1);
   EXPECT_EQ(section(kTests), 1) << "the enemy stands";
+}
 
-  testing::internal::CaptureStdout();
-  load("D_END_BATTLE\nEND\n");
-  ASSERT_TRUE(runUntil([] { return D_BTLCTL_RunningBattle() == 0; }));
-  for (int i = 0; i < 3; ++i) frame();
-  out = testing::internal::GetCapturedStdout();
+TEST_F(DngBattleScriptTest, AScriptEndsTheBattleAndTheEnemyStays) {
+  ASSERT_TRUE(startBattle()) << out;
+  ASSERT_TRUE(endBattle()) << out;
   EXPECT_NE(out.find("battle end.\n"), std::string::npos) << out;
   EXPECT_EQ(ChkGameFlag(2000, "test", __LINE__), 0);
   EXPECT_EQ(D_BTLWK_LiveWork(), nullptr);
   EXPECT_NE(D_BTLCTL_SearchTarget(3), nullptr) << "the enemy stays after the battle";
+  EXPECT_EQ(section(kTests), 1) << "the enemy tests do not jump";
+}
+
+TEST_F(DngBattleScriptTest, ReleasingEveryTrapLeavesTheEnemy) {
+  ASSERT_TRUE(placeTargets());
+  EXPECT_EQ(section("D_DEL_ALLTRAP\n" + std::string(kTests)), 1) << "the enemy is no trap";
+  EXPECT_EQ(D_BTLCTL_SearchTarget(4), nullptr);
+  EXPECT_NE(D_BTLCTL_SearchTarget(3), nullptr);
+}
+
+TEST_F(DngBattleScriptTest, AfterTheBattleAScriptReleasesItsTargets) {
+  ASSERT_TRUE(startBattle()) << out;
+  ASSERT_TRUE(endBattle()) << out;
 
   // Released by the script: the enemy tests jump.
   EXPECT_EQ(section("D_DEL_TRG 3\nD_DEL_ALLTRAP\n" + std::string(kTests)), 2);
